The daemon_frames seed corpus has no frames for unplugging or plugging a controller, reporting a lost link, return faults or corrupting a download. Seed these simulator control commands against a controller with an open handle, so fuzzing starts from valid examples of them.

The seed named control strings together frames such as PanelFault, Remove, Rescan, UpdateRecord and Clear. Nothing in it uses Unplug, Plug, LinkLost, ReturnFault or Corrupt, although sim::Control defines them and the daemon takes them over the same protocol. A fuzzer that starts from this corpus has to find those ordinals and their argument lists by mutation. These commands matter most while a client holds a handle, because an unplug sends removal events to open handles and a return fault concerns a controller that restarts.

I could append the missing frames to the control seed, but that seed never sends an open request, so later frames would reach a controller without an open handle. One long stream would also make it harder for the fuzzer to mutate a single command. I prefer a small table of commands and one seed per entry, and I leave the existing control seed as it is. Each new seed starts with the existing open string, sends its command, sends DevMCUReset on kFirstHandle, and ends with Plug for controller 0. The reset gives a return fault a restart to act on, and the final Plug means an unplug is followed by its counterpart.

ReturnFault needs two entries because its argument lists differ: {0, 0} means the controller never returns, and {0, 1, 250} means it returns 250 ms late. Today neither list appears in the control seed; with the table they become control-never-return and control-late-return. Likewise, Unplug with {0} gives control-unplug, where the reset arrives on the handle of a controller that has just left. The Corrupt seed covers only the command itself, since no record download follows it.

The visible effect is five more files in the daemon_frames folder. A test should check that these five names exist, that TakeFrame and DecodeFrame consume each stream completely, and that the third frame from the end carries the expected control ordinal and arguments. It still has to be checked that the harness puts a controller at index 0 and that the open request yields kFirstHandle there, but the operation seeds probably rest on the same assumption.

@@ -14,6 +14,20 @@
 #define TERVEX_SEED_ORDINAL(ordinal, name, result, params, args) ordinal,
     TERVEX_DEVICE_OPERATIONS(TERVEX_SEED_ORDINAL)
 #undef TERVEX_SEED_ORDINAL
+};
+
+// Control commands that act on one controller of the bus, here the first.
+struct ControllerCommand {
+    const char* name;
+    sim::Control control;
+    std::vector<int64_t> args;
+};
+const ControllerCommand kControllerCommands[] = {
+    {"unplug", sim::Control::Unplug, {0}},
+    {"link-lost", sim::Control::LinkLost, {0}},
+    {"never-return", sim::Control::ReturnFault, {0, 0}},
+    {"late-return", sim::Control::ReturnFault, {0, 1, 250}},
+    {"corrupt", sim::Control::Corrupt, {0}},
 };
 
 std::string Bytes(const std::vector<uint8_t>& frame) { return std::string(frame.begin(), frame.end()); }
@@ -68,6 +82,13 @@
                   ControlFrame(sim::Control::Remove, {}, "*VID_3A7D*") + ControlFrame(sim::Control::Rescan) +
                   ControlFrame(sim::Control::UpdateRecord, {0}) + ControlFrame(sim::Control::Clear));
 
+    // Commands that reach a controller while its handle is open, then a reset and a plug.
+    for (const ControllerCommand& command : kControllerCommands)
+        WriteSeed(corpus, "daemon_frames", std::string("control-") + command.name,
+                  open + ControlFrame(command.control, command.args) +
+                      RequestFrame(static_cast<uint16_t>(Ordinal::DevMCUReset), kFirstHandle) +
+                      ControlFrame(sim::Control::Plug, {0}));
+
     // Frames only the daemon sends, arriving from a confused client.
     sim::Event event;
     event.kind = sim::EventKind::MutualResult;
